The results check test uploads a row of records and compares each reply, but it reads the stored data back only once, after the last upload. A record that is answered with "notValid" and stored all the same would go unnoticed, because the accepted game at the end replaces it. The test should confirm after every upload which highscore is saved. It should also show that a playable game is refused when its highscore is below the one set by the later accepted game. Otherwise the test vouches for the replies but hardly for the storage.

The test sends seven records through save and compares each reply with the reply expected for that case. Reading back happens only after the loop, with one xApp_get_game_data call. By then the last case, "a later game" with a highscore of 45, has been accepted, so that one read describes the end state and nothing in between. Refusing a record has two parts, though: the reply says "notValid", and the saved data stays as it was. The loop checks only the first part.

The gap is concrete. Suppose the backend answered "notValid" to "more seconds than a round has" but stored its highscore of 40 anyway. The reply check passes. The following implausible records are still refused for their rounds, and 29 is below 40 just as it is below 30, so that reply is "notValid" too. Then 45 is accepted, since it is above 40, and replaces the wrong value. Under the present lines this whole sequence passes, although a refused record was saved along the way.

The remedy is to read the saved highscore after each upload and compare it with a value stated in the case itself. I give Case a fourth member, kept, for the highscore that must be saved once the reply has come. For the first record it is 30, and it stays 30 through the five refusals that follow. It becomes 45 with the later game. In the faulty sequence above, the check after the 21-second round would then find 40 where 30 is expected, and the failure would carry that case's name.

I could instead compute the expected value in the loop, by remembering the highscore of the last record whose expected reply is "OK". That saves a column, but the test would then contain a small model of the rule it is checking, and a reader would have to run it mentally. A literal in each row is easier to review, and it suits a table that already states its expected replies literally. Moving the accepted 45 out of the table would not help much either, because one read after several refusals would not say which record got through.

There is a second weakness in the only case about a lowered standing. The record with 29 has an empty list of rounds, so its "notValid" does not strictly prove that the highscore is the reason. I keep that case and add one with a highscore of 44 and the same round of 15 seconds and 15 points that was just accepted with 45. As the round is known to be acceptable, the lower highscore is what remains to explain the refusal. The case also shows that the second accepted record raises the bar: 44 would be above the first standing of 30, but it is below 45.

The read-back goes into a small lambda next to save, using the same caller and token. It parses the text in the row's json field and returns the highscore. If the result is not exactly one row, it returns that result unchanged. The comparison with a number then fails and prints what came back, and rows[0] is not touched when there is no row. I use EXPECT_EQ, as the reply check does, so a wrong value in one case does not hide the outcome of the later ones.

The number types need a moment's thought. recordWith takes the highscore as a double, while kept is an int. The JSON library compares numbers by value across these types, so a stored 30.0 equals json(30). The extra reads use a call that the test already makes after the loop, and they should not alter the saved data, though that rests on the backend treating it as a plain query.

The comment above the builders has to follow, because it speaks of one read at the end and of 45 coming from the last record. With the new case the last record is a refused one, and 45 comes from the game before it. The existing read after the loop stays as it is, and it now also runs after that final refusal. What the test must pin down is therefore the pair of reply and saved highscore for each of the eight records, in this order, since every accepted record sets the standing for those behind it.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// Uploads a row of results records as one signed-in player and compares each reply with the
-// expected one, then reads back what was stored. Two small builders make the round and record
-// JSON. The cases share one session and their order matters, since an accepted record sets the
-// standing for the later ones: 30 from the first makes 29 too low, and 45 from the last must be
-// what remains.
+// Uploads a row of results records as one signed-in player. After each one it compares the reply
+// and the highscore then saved with the expected ones, since a later accepted record would cover
+// up a refused one that was stored after all. Two small builders make the round and record JSON.
+// The cases share one session and their order matters, since an accepted record sets the standing
+// for the later ones: 30 from the first makes 29 too low, 45 from the later game makes 44 too low,
+// and 45 must be what remains.
 json roundOf(double pTime, double pScore, double fTime = 0, double fScore = 0) {
     return {{"pTime", pTime}, {"pScore", pScore}, {"fTime", fTime}, {"fScore", fScore}};
 }
@@ -38,26 +39,39 @@
         ASSERT_TRUE(in.body["result"].is_array() && !in.body["result"].empty()) << "kexdemo3";
         const std::string token = in.body["result"][0].value("sessionToken", "");
         auto save = [&](const json& record) { return caller.call("xApp_save_game_resultV2", record, token).body["result"]; };
+        // The highscore saved for the game. Anything but one row comes back as it is, so that the
+        // failed comparison prints it.
+        auto savedHighscore = [&]() -> json {
+            json saved = caller.call("xApp_get_game_data", {{"idGame", 1}}, token).body["result"];
+            if (!saved.is_array() || saved.size() != 1) return saved;
+            return json::parse(saved[0]["json"].get<std::string>())["highscore"];
+        };
         struct Case {
             const char* name;
             json record;
             const char* reply;
+            int kept;  // the highscore saved once the reply has come
         };
         // The game's own file gives 20 seconds a round.
         const Case cases[] = {
-            {"a played game", recordWith(30, json::array({roundOf(12, 24, 3, 3), roundOf(0, 0, 20, 40)})), "OK"},
-            {"more seconds than a round has", recordWith(40, json::array({roundOf(21, 21)})), "notValid"},
-            {"more points than doubled seconds", recordWith(40, json::array({roundOf(5, 11)})), "notValid"},
-            {"a partner's negative seconds", recordWith(40, json::array({roundOf(5, 5, -1, 0)})), "notValid"},
+            {"a played game", recordWith(30, json::array({roundOf(12, 24, 3, 3), roundOf(0, 0, 20, 40)})), "OK", 30},
+            {"more seconds than a round has", recordWith(40, json::array({roundOf(21, 21)})), "notValid", 30},
+            {"more points than doubled seconds", recordWith(40, json::array({roundOf(5, 11)})), "notValid", 30},
+            {"a partner's negative seconds", recordWith(40, json::array({roundOf(5, 5, -1, 0)})), "notValid", 30},
             {"seven rounds", recordWith(40, json::array({roundOf(1, 1), roundOf(1, 1), roundOf(1, 1), roundOf(1, 1),
                                                          roundOf(1, 1), roundOf(1, 1), roundOf(1, 1)})),
-             "notValid"},
-            {"a highscore below the saved one", recordWith(29, json::array()), "notValid"},
-            {"a later game", recordWith(45, json::array({roundOf(15, 15)})), "OK"},
+             "notValid", 30},
+            {"a highscore below the saved one", recordWith(29, json::array()), "notValid", 30},
+            {"a later game", recordWith(45, json::array({roundOf(15, 15)})), "OK", 45},
+            // The round was accepted just before, so only the highscore can be the reason.
+            {"the later game with a lowered highscore", recordWith(44, json::array({roundOf(15, 15)})), "notValid", 45},
         };
         // The accepted first game sits right on the limits: 12 s for 24 points and 20 s for 40.
         // The refused ones pass them by one: 21 s against 20, or 11 points where 5 s allow 10.
-        for (const Case& c : cases) EXPECT_EQ(save(c.record), json(c.reply)) << c.name;
+        for (const Case& c : cases) {
+            EXPECT_EQ(save(c.record), json(c.reply)) << c.name;
+            EXPECT_EQ(savedHighscore(), json(c.kept)) << "saved after: " << c.name;
+        }
         json rows = caller.call("xApp_get_game_data", {{"idGame", 1}}, token).body["result"];
         // Two records were accepted but one row is expected: the later save of a game replaces the
         // earlier. The assert also guards rows[0].
